If opening the sound device keeps failing after SDL's audio has started, each new try reuses the audio driver state from that first start. If that state is stale, for example because the sound server restarted, sound may not return until the program restarts. Repeated failed opens should lead to a fresh start of SDL's audio, but never while another device is open or was left alone.

`SdlAudio::Start` returns at once when `started_` is true, and nothing outside the destructor ever stops the subsystem. `SdlSoundDevice::Open` therefore goes straight to `OpenAudioDevice` on every later try, with whatever driver SDL chose at its first `InitSubSystem`. If that driver holds a connection to a sound server that has since gone away, a new open probably fails in the same way even after the server is back. Whether this happens depends on the SDL version and its backend, but the code has no way out of it. The sink tries a failed device again every couple of seconds, so those tries could go on without effect.

The simplest cure would be to stop and start SDL's audio for each device, but the comment on `SdlAudio` rules that out because it leaks what SDL keeps. I prefer to count consecutive failed opens and restart only after five of them. An ordinary short outage then costs no restart, and a long one costs at most one restart per five failed opens. The count belongs in `SdlAudio`, because each try may use a new `SdlSoundDevice` while the audio object is shared between them.

Stopping the subsystem closes any device still open, so `Start` must know whether there is one. `DeviceOpened` and `DeviceClosed` keep that number, and it is atomic because a device that was left alone may be closed on another thread. A device left alone might still be stuck in its driver, and the destructor already refuses to stop SDL's audio in that case. The restart follows the same rule through `deviceLeftAlone_`.

Take a device that is lost and closed, followed by tries that all fail. Today the sixth `Start` sees `started_` true and returns, and `OpenAudioDevice` runs against the old driver state. With the change, `failedOpens_` is 5 and `openDevices_` is 0 at the sixth `Start`, so it calls `QuitSubSystem`, then `InitSubSystem`, and the open uses a freshly chosen driver. If a second device from the same factory is playing, `openDevices_` is 1 and the sixth try behaves as it does today. If `InitSubSystem` itself fails, `started_` stays false and the next try starts SDL's audio again. That try reports the existing "cannot start SDL audio" failure instead of the one about opening the device, which a caller opening devices directly could notice.

A test can select SDL's disk driver with an output path that cannot be written, let five opens from one factory fail, and then switch `SDL_AUDIODRIVER` to the dummy driver. The sixth open should succeed, whereas today it would still use the disk driver. A second case should keep one device open through five failures and check that it goes on calling its fill function. It still has to be checked that a restart leaves a window in the same process undisturbed; SDL counts the users of its shared event subsystem, so it should.

@@ -60,7 +60,8 @@
 }
 
 // SDL's audio, started for the first device and stopped once the sink and all its devices
-// are gone: stopping and starting it for each device would leak what SDL keeps of it.
+// are gone: stopping and starting it for each device would leak what SDL keeps of it. Only
+// when devices keep failing to open is it started afresh, once every few failures.
 class SdlAudio {
  public:
   ~SdlAudio() {
@@ -69,6 +70,15 @@
     if (started_ && !deviceLeftAlone_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
   }
   Status Start() {
+    // The driver may hold on to a sound server that has gone, and that came back since: only
+    // a new start finds it. Stopping SDL's audio closes its devices, so none may be open, nor
+    // left alone (see the destructor).
+    if (started_ && failedOpens_ >= kFailedOpensBeforeRestart && openDevices_.load() == 0 &&
+        !deviceLeftAlone_) {
+      sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+      started_ = false;
+      failedOpens_ = 0;
+    }
     if (started_) return {};
     // Without SDL's library the sound card is as absent as without a device.
     Result<const SdlLibrary*> sdl = Sdl();
@@ -82,6 +92,12 @@
     if (!started_) return SdlFailed(*sdl_, "no sound: cannot start SDL audio");
     return {};
   }
+  void DeviceOpened() {
+    openDevices_.fetch_add(1);
+    failedOpens_ = 0;
+  }
+  void DeviceFailedToOpen() { ++failedOpens_; }
+  void DeviceClosed() { openDevices_.fetch_sub(1); }
   void DeviceLeftAlone() { deviceLeftAlone_ = true; }
   // Once started.
   const SdlLibrary& Functions() const { return *sdl_; }
@@ -90,6 +106,10 @@
   const SdlLibrary* sdl_ = nullptr;
   bool started_ = false;
   bool deviceLeftAlone_ = false;
+  // Failed opens in a row before SDL's audio is started afresh.
+  static constexpr int kFailedOpensBeforeRestart = 5;
+  int failedOpens_ = 0;              // in a row, since the last start
+  std::atomic<int> openDevices_{0};  // one that came back is closed on a thread of its own
 };
 
 // SDL's default output. What the device's thread reaches lives apart from the object, so that
@@ -123,7 +143,11 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our stream to what the device takes.
     device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return SdlFailed(sdl, "no sound: cannot open the sound device");
+    if (device_ == 0) {
+      audio_->DeviceFailedToOpen();
+      return SdlFailed(sdl, "no sound: cannot open the sound device");
+    }
+    audio_->DeviceOpened();
     sdl.PauseAudioDevice(device_, 0);
     return {};
   }
@@ -134,7 +158,10 @@
   }
 
   void Close() override {
-    if (device_ != 0) audio_->Functions().CloseAudioDevice(device_);
+    if (device_ != 0) {
+      audio_->Functions().CloseAudioDevice(device_);
+      audio_->DeviceClosed();
+    }
     device_ = 0;
   }
 
